The split loop tests stop at the point where bytes stay behind in the package. They check that an incomplete package waits and that a refused one stays in front, but not what a later call makes of either. A session depends on that second call, because a stream may part its bytes anywhere. Please cover packages that arrive in two pieces, wherever the cut falls, a bad package whose length byte comes later, and a refused package that its layer accepts on the next call. Existing checks should stay as they are.

The existing checks on what is left over end too early. In the first test the last statement is that `Rest()` equals the bytes 2, 3, 'd', which is a package for id 2 that announces three content bytes and has one. In the refusal test it is that `Rest()` still begins with the refused package 2, 1, 'b'. Both describe a state that only matters because of the next call, and neither test makes that call.

A stream channel gives no promise about where one read ends. The unconsumed bytes are kept, the next read goes behind them, and the layer is called again with the longer content. A loop that delivers a package twice, loses the first half or keeps some state from the unfinished attempt could pass the present checks and still break a real session. The need is therefore for tests that make the second call.

The fixture has `Fill`, which replaces the content of `incoming`, and `Rest`, which reads what is unconsumed. What it lacks is a way to say that more bytes have arrived. I add `FillMore`, which fills the package with the rest followed by the new bytes. `Rest()` returns its own string, so the old content is already copied when `Fill` sets up the package again.

`CPackage` also has `Append`, which looks like the natural choice. It refuses bytes that do not fit, though, and `FillPackage` allocates a buffer of exactly the given size, so there would be no room behind the content. Using `Append` would mean a second way of setting up `incoming` with spare space. Building on `Fill` keeps one way, and the layer sees the same thing in the end: old bytes in front, new bytes behind.

In the first test I continue from the waiting 2, 3, 'd'. At present the test ends there, with `upper2.received` holding only "c". With "ef" arriving, the content becomes 2, 3, 'd', 'e', 'f', the call returns 0, and `upper2.received` must be "c", "def". `upper1.received` must still be "ab" and the empty string, which shows that packages already consumed do not come again, and `Rest()` must be empty.

One cut is a thin sample, so I also want a test that tries every position in one stream. The stream is 1, 2, 'a', 'b', 7, 1, 'x', 1, 0, 2, 1, 'c': a package with content, one of a type no layer claims, an empty one and one for the other layer. It has twelve bytes, so the cut runs from 1 to 11 and both pieces always hold at least one byte. With a cut of 5, for example, "ab" goes up in the first call while the lone type byte 7 waits, and the second call delivers the remaining three packages.

The unclaimed package needs a default callback to be observable, so that test sets a `CCallbackRecorder`. The callback must get 7, 1, 'x' as one piece with its header, even when the cut lies inside that header. All three recorders are cleared at the start of each round, because otherwise one round's packages would show up in the next. The trace text carries the cut position, so a failure says which one it was. After the loop, `tiny.errors` must be 0, since an incomplete package is not a bad one.

That distinction deserves its own case for a package that really is bad. I give the layer 1, 1, 'a', 1: the good package goes up, the single byte 1 waits, the result is 0 and no error is counted. When 0xFF arrives as the length byte, the content is 1, 0xFF, the call returns -2 and `errors` becomes 1. I make no claim about what is left in the package after the error, because the existing tests do not settle that and the session probably ends at that point.

The refusal test continues without new bytes. Setting `upper2.result` back to 0 and calling again with 2, 1, 'b', 1, 1, 'c' must return 0 and leave nothing. `CRecordingLayer` records a package before it returns its result, so `upper2.received` holds "b" twice, once for the refusal and once for the acceptance. `upper1.received` goes from "a" to "a", "c", which also confirms that the package held back behind the refused one is delivered afterwards.

I leave the test doubles alone, since their recorders and `result` already provide all that these cases need. The present assertions stay and the new ones follow them or stand in tests of their own. The new expectations rest on behaviour that is already pinned down: waiting bytes stay in place, complete packages are consumed, and a refused package keeps its header. I therefore expect them to hold with the layer as it is, which still has to be confirmed by running the tests.

@@ -78,6 +78,8 @@
 
     void Fill(const std::string& bytes) { stack_test::FillPackage(&incoming, bytes); }
     std::string Rest() { return std::string(incoming.Address(), incoming.Length()); }
+    // More bytes arrive behind the unconsumed ones, as the next read of a stream brings them.
+    void FillMore(const std::string& bytes) { Fill(Rest() + bytes); }
 
     CSelectReactor reactor;
     CTinyProtocol tiny;
@@ -96,6 +98,14 @@
     EXPECT_EQ(upper1.received, (std::vector<std::string>{"ab", ""}));
     EXPECT_EQ(upper2.received, (std::vector<std::string>{"c"}));
     EXPECT_EQ(Rest(), Bytes({2, 3, 'd'}));
+
+    // The two missing bytes complete it: it goes up once and whole, and the packages before it do
+    // not come again.
+    FillMore("ef");
+    EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), 0);
+    EXPECT_EQ(upper1.received, (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(upper2.received, (std::vector<std::string>{"c", "def"}));
+    EXPECT_EQ(Rest(), "");
 }
 
 TEST_F(ProtocolTest, UnclaimedPackagesGoToTheDefaultCallbackWithTheirHeader) {
@@ -113,10 +123,48 @@
     EXPECT_EQ(Rest(), "");
 }
 
+// A stream may part its bytes anywhere; where it does must not show in what goes up.
+TEST_F(ProtocolTest, StreamCutAnywhereGivesTheSamePackages) {
+    const std::string stream = Bytes({1, 2, 'a', 'b', 7, 1, 'x', 1, 0, 2, 1, 'c'});
+    CCallbackRecorder fallback;
+    tiny.SetDefaultCallback(&fallback);
+    // Both pieces hold at least one byte. The cuts fall inside headers, inside content and between
+    // two packages.
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        upper1.received.clear();
+        upper2.received.clear();
+        fallback.received.clear();
+        Fill(stream.substr(0, cut));
+        EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), 0);
+        FillMore(stream.substr(cut));
+        EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), 0);
+        EXPECT_EQ(upper1.received, (std::vector<std::string>{"ab", ""}));
+        EXPECT_EQ(upper2.received, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(fallback.received, (std::vector<std::string>{Bytes({7, 1, 'x'})}));
+        EXPECT_EQ(Rest(), "");
+    }
+    // An incomplete package is not a bad one.
+    EXPECT_EQ(tiny.errors, 0);
+}
+
 TEST_F(ProtocolTest, BadPackageStopsTheLoopAndIsReported) {
     // The length of the bad package is unknown, so the start of the next one cannot be found, and
     // the good package behind it is not reached.
     Fill(Bytes({1, 1, 'a', 1, 0xFF, 1, 1, 'b'}));
+    EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), -2);
+    EXPECT_EQ(tiny.errors, 1);
+    EXPECT_EQ(upper1.received, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ProtocolTest, BadPackageIsReportedWhenItsLengthByteArrives) {
+    // With its type byte alone the second package is still waiting, not bad.
+    Fill(Bytes({1, 1, 'a', 1}));
+    EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), 0);
+    EXPECT_EQ(tiny.errors, 0);
+    EXPECT_EQ(Rest(), Bytes({1}));
+
+    FillMore(Bytes({0xFF}));
     EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), -2);
     EXPECT_EQ(tiny.errors, 1);
     EXPECT_EQ(upper1.received, (std::vector<std::string>{"a"}));
@@ -130,6 +178,14 @@
     // The package for id 1 behind the refused one waits as well, although its layer would take it:
     // order counts for more than progress.
     EXPECT_EQ(Rest(), Bytes({2, 1, 'b', 1, 1, 'c'}));
+
+    // Once its layer takes packages again, the next call offers the refused one anew and goes on to
+    // the one behind it. The layer records a package before it answers, so "b" is there twice.
+    upper2.result = 0;
+    EXPECT_EQ(tiny.HandlePackage(&incoming, nullptr), 0);
+    EXPECT_EQ(upper2.received, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(upper1.received, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Rest(), "");
 }
 
 // A stop asked while a package is handled (as Release asks from another thread) lets that package finish
